The output page lets the user pick a ROM size, and that choice applies to the SNES ROM and to the BPS patch alike. The save tests only check successful size choices on the saved ROM. A patch that ignored the chosen size would pass unnoticed, and users applying it would get a different ROM from the one saved beside it. Please cover the patch for the four size choices, for changing the size between saves, for a larger size combined with Game Genie codes, and for a size the port can't take, including that an existing patch file survives and a fitting size then works.

The output page has one set of size choices and two ways to save. In romSizeChoices the loop picks a choice, saves the SNES ROM, compares a stretch of the content with the built port, and then confirms that the window's own port is unchanged. It never creates a patch. The loop therefore proves that the choice reaches the .sfc file and says nothing about the .bps file.

That matters because the tooltip of the patch button promises exactly this configuration to whoever applies the patch. If savePatch took its target from the port without applying the size, the loop would still pass. The user would hand out a patch that builds a ROM of another size than the one saved next to it. Only the failing case touches both subjects today: in the test with content that is too large, the patch flow reports "that size would cut off content" and leaves no big.bps behind.

The program probably builds both outputs through one function, since the window declares a single buildOutputImage. I still don't want the tests to rest on that assumption. What a user relies on is the result on disk, so I compare files: applying the patch to the NES ROM must give the saved ROM, byte for byte. Comparing against buildOutputImage through the test access would be shorter, but it would bypass the very path that could go wrong.

The loop in romSizeChoices loads a bare fixture port, so no NES file is open in that window. I put a fixture NES ROM into nesFileBytes right after the port is loaded, which lets the patch flow go straight to its save dialog. The same bytes then serve as the source for applyBps. I set them after loadPortImage and not before, because loading a port may well reset what is known about the NES file.

Inside the loop I add a patch save after the ROM checks. For the 4 MB choice, c.size is 4194304. Under the present lines only the saved ROM has to match that number, and a patch whose target had some other size would go unseen. Under the new lines the targetSize in the patch header must be 4194304 as well, and applyBps(nes, patch) must equal saved. I read the header first because a wrong size then fails with two plain numbers instead of a mismatch between two large buffers.

The loop reuses the name size.bps for each choice, as it reuses one name for the ROM. A patch left over from the previous choice can't hide a failure, since its target is the previous file and the comparison with saved would fail. I also repeat the check on the window's port after the patch, because creating a patch must not resize what the user is working on any more than saving a ROM may. The status text is compared too, with the size taken from the patch file itself.

The second gap is the change of mind. A user saves, picks another size and saves again, and a size that stuck from the first save would be a nasty bug. The new test opens the alpha NES ROM through the window and saves both files as it is, then at 4 MB, then as it is again. The last ROM must equal s.set.ports[0], which is the port that the base patch builds. This also covers a smaller file replacing a larger one at the same path.

In that test I also compare the two CRCs in the patch header. The sourceCrc must be the CRC-32 of the opened NES ROM at each size, and the targetCrc must be the CRC-32 of the ROM saved in the same round. The size belongs to the output only, so it must never affect which NES ROM the patch accepts. mrv::crc32 already exists in the core, so no new tool is needed for this.

For the size that the port can't take, the present check is that big.bps does not exist afterwards. That says nothing about a patch file that was there before. I put a file with the bytes "old" at kept.bps, run both saves again, and expect two more error boxes, four in total, with the ROM target and the patch target both still reading "old" and the status line unchanged. Then I pick 4 MB on the same window. Both saves must now succeed with no fifth box, which shows that the failure leaves nothing behind that blocks the next attempt.

There is a trap in that sequence. If the patch flow builds the image before it asks for a file name, the failed attempt leaves its queued answer unused, and a later dialog would receive the wrong path. The helper I add to Session, saveBoth, therefore assigns the answers afresh instead of appending to them. It also keeps the repeated pair of saves to one line in the places that need it. I leave the older tests with their own calls, because rewriting them would bring no new coverage.

Game Genie codes are the other thing that alters the output image, so I combine them with a size. The code test already knows which bytes changed: those where saved differs from original outside the checksum bytes $7FDC to $7FDF. At 4 MB those same positions must hold value, and the patch must still reproduce the grown ROM. I don't demand that the rest of the image is equal, because a resize legitimately updates fields that record the size. Afterwards I put the choice back to "As it is", since the later part of that test saves again and should run with the default size.

No existing check is loosened or removed, and the program itself needs no change. The cost is some extra run time, because a few patches now have targets of 4 MB. I think that is acceptable: these are the largest files the page offers, and the size is exactly what the tests should pin down.

@@ -44,6 +44,14 @@
         return nullptr;
     }
 
+    // Saves the ROM, then the patch, with the page's present choices; answers left from before are dropped.
+    void saveBoth(const QString& rom, const QString& bps)
+    {
+        answers = {rom, bps};
+        invoke(window, "saveRom");
+        invoke(window, "savePatch");
+    }
+
     appfix::SampleSet set;
     QTemporaryDir emptyDir;
     appfix::SampleSet::Cwd cwd;
@@ -71,6 +79,7 @@
     void suggestedNamesFollowTheTable();
     void romSizeChoices();
     void sizeThePortCantTakeWritesNothing();
+    void changingTheSizeChangesBothSaves();
     void failedWriteLeavesPreviousFileIntact();
     void folderAtTheSavePathIsKept();
     void cancelledDialogsWriteNothing();
@@ -218,6 +227,8 @@
     QCOMPARE(built.contentSize(), std::size_t(1100000));
     Access::loadPortImage(s.window, built, "fixture");
     QVERIFY(Access::outputPage(s.window)->isEnabled());
+    const mrv::Bytes nes = mrv::fixture::makeNesRom();
+    Access::nesFileBytes(s.window) = nes; // so the patch flow goes straight to its save dialog
 
     struct Choice {
         QString radio;
@@ -241,6 +252,16 @@
         // The content past the tables (which record the size) is kept; the window's own port never changes.
         QVERIFY(std::equal(saved.begin() + 0x14000, saved.begin() + 1100000, built.image.begin() + 0x14000));
         QCOMPARE(Access::port(s.window).image, built.image);
+
+        // The patch has the same size in it: applied to the NES ROM it gives the saved file.
+        const QString bps = s.set.path("size.bps");
+        s.answers.push_back(bps);
+        invoke(s.window, "savePatch");
+        const mrv::Bytes patch = readBytes(bps);
+        QCOMPARE(std::size_t(mrv::readBpsHeader(patch).targetSize), c.size);
+        QCOMPARE(mrv::applyBps(nes, patch), saved);
+        QCOMPARE(s.status(), QStringLiteral("Patch saved: %1 (%2 KB)").arg(bps, QString::number(patch.size() / 1024)));
+        QCOMPARE(Access::port(s.window).image, built.image);
     }
     QVERIFY(s.closer.boxes.empty());
     s.radio("Smallest (no empty space)")->setChecked(true);
@@ -277,6 +298,53 @@
     QCOMPARE(s.closer.boxes.size(), std::size_t(2));
     QCOMPARE(s.closer.boxes[1].text, QStringLiteral("that size would cut off content"));
     QVERIFY(!QFile::exists(s.set.path("big.bps")));
+
+    // A patch that is already there stays as it was, like the ROM.
+    const QString kept = s.set.put("kept.bps", {'o', 'l', 'd'});
+    s.saveBoth(out, kept);
+    QCOMPARE(s.closer.boxes.size(), std::size_t(4));
+    QCOMPARE(readBytes(out), (mrv::Bytes{'o', 'l', 'd'}));
+    QCOMPARE(readBytes(kept), (mrv::Bytes{'o', 'l', 'd'}));
+    QCOMPARE(s.status(), before);
+
+    // With a size that holds the content both saves work on the same port.
+    s.radio("4 MB (largest LoROM)")->setChecked(true);
+    s.saveBoth(out, kept);
+    QCOMPARE(s.closer.boxes.size(), std::size_t(4));
+    QCOMPARE(readBytes(out).size(), std::size_t(0x400000));
+    QCOMPARE(mrv::applyBps(Access::nesFileBytes(s.window), readBytes(kept)), readBytes(out));
+}
+
+void SaveTest::changingTheSizeChangesBothSaves()
+{
+    // Each pair of saves has the size picked last; going back to "As it is" gives the built port again.
+    Session s;
+    invoke(s.window, "openNesFile", s.set.nesPath("alpha"));
+    const mrv::Bytes nes = readBytes(s.set.nesPath("alpha"));
+    const QString rom = s.set.path("resized.sfc");
+    const QString bps = s.set.path("resized.bps");
+    struct Pick {
+        QString radio;
+        std::size_t size;
+    };
+    const std::vector<Pick> picks = {
+        {"As it is", s.set.ports[0].size()},
+        {"4 MB (largest LoROM)", 0x400000},
+        {"As it is", s.set.ports[0].size()},
+    };
+    for (const Pick& p : picks) {
+        s.radio(p.radio)->setChecked(true);
+        s.saveBoth(rom, bps);
+        QVERIFY(s.closer.boxes.empty());
+        const mrv::Bytes saved = readBytes(rom);
+        const mrv::Bytes patch = readBytes(bps);
+        QCOMPARE(saved.size(), p.size);
+        const mrv::BpsHeader h = mrv::readBpsHeader(patch);
+        QCOMPARE(h.sourceCrc, mrv::crc32(nes)); // the size is the output's alone
+        QCOMPARE(h.targetCrc, mrv::crc32(saved));
+        QCOMPARE(mrv::applyBps(nes, patch), saved);
+    }
+    QCOMPARE(readBytes(rom), s.set.ports[0]);
 }
 
 void SaveTest::failedWriteLeavesPreviousFileIntact()
@@ -497,6 +565,18 @@
     QVERIFY(mrv::PortImage(mrv::Bytes(saved)).checksumOk());
     QCOMPARE(mrv::applyBps(readBytes(s.set.nesPath("alpha")), readBytes(bps)), saved);
 
+    // In a larger ROM the codes are still written, at the same places, into both saves.
+    s.radio("4 MB (largest LoROM)")->setChecked(true);
+    s.saveBoth(rom, bps);
+    QVERIFY(s.closer.boxes.empty());
+    const mrv::Bytes grown = readBytes(rom);
+    QCOMPARE(grown.size(), std::size_t(0x400000));
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        if (saved[i] != original[i] && (i < 0x7FDC || i > 0x7FDF))
+            QCOMPARE(grown[i], value);
+    QCOMPARE(mrv::applyBps(readBytes(s.set.nesPath("alpha")), readBytes(bps)), grown);
+    s.radio("As it is")->setChecked(true);
+
     // Only separators in the box: nothing is applied.
     codesBox->setPlainText(" ,;\n; ");
     s.answers = {rom};
